The category tree of a presentation can lose categories whose key contains a capital letter outside A to Z, such as "Ä1". The products are in the presentation, but the category gets no node of its own, so its parent may appear as an empty folder, or the branch may be missing. Letter case in category keys should be ignored by one rule throughout this tree: when finding children, when matching products to their category, and when checking whether a child or grandchild holds a product. Collection trees and plain A to Z keys should give the results they give today.

PresentationCategoryNodes compares category keys under two different case rules. The set holding is filled with the result of lower(tblPictures.CatId), so SQLite does the folding there. The predicate then looks up id.toLower(), which is Qt's folding. SQLite's built-in lower() changes only A to Z, while QString::toLower() follows Unicode. I still have to check whether the connection replaces lower() with a version of its own. If it does not, the two sides disagree on any key with a capital letter outside A to Z.

Take a top-level category with the key "Ä1" that holds a product and has no children. The query returns "Ä1" unchanged, so holding is {"Ä1"}. The predicate asks for "ä1" and gets false, HasChildCategoryItems finds nothing below, and the category gets no node. If both sides are folded in C++, holding is {"ä1"}, the lookup also asks for "ä1", and the category qualifies. A key such as "C12" becomes "c12" on both sides before and after, so ordinary keys are unaffected.

The fault looks stranger one level down. Suppose "W1" is a top-level category without products and "É2" is its only child, which holds one. HasChildCategoryItems matches categories to products in the database, so it probably returns true for "W1", and "W1" gets a node. The predicate then rejects "É2", because holding contains "É2" and the lookup asks for "é2". The user sees an empty folder. With one folding rule, "W1" qualifies through its child and "É2" qualifies by its own key.

The smallest remedy is to select CatId as stored and fold it with toLower() when it goes into holding. That repairs both examples, but the second half of the predicate would still follow the database's rule. ChildrenByParent and kids link a child to its parent through toLower(), so a child with ParentId "ä1" is found below "Ä1". HasChildCategoryItems probably does not follow that link if the columns compare only A to Z without regard to case. The parent would then be refused although the walk would have found the child. I therefore want the descendant check to use the same links as the walk.

The data for that check is already in memory, since the map from ChildrenByParent holds the parent and child links of the table and holding has the categories with products. A small recursive function, HoldsBelow, can search a given number of levels below an entry. I call it with 2, because HasChildCategoryItems is documented to look at children and grandchildren and no deeper, and the set of qualifying categories should not widen. The level count also guarantees that the recursion ends if ParentId values form a loop. As a side effect, the predicate no longer calls a database routine for categories that hold nothing themselves.

The other direction would be to fold only A to Z in C++, to match lower(). I decide against it because the tree currently links parents and children with toLower(), and a narrower rule could break links that work now. Keeping toLower() and giving it one name, FoldedKey, preserves those links and makes it harder for a second rule to slip in. The helper changes only the comparison form: the nodes still carry the key as stored, which callers read back from the tree items.

DISTINCT now applies to the stored CatId, so the query may return both "c12" and "C12" where it used to return one row. That is harmless, because both end up as the same member of the QSet. A product with a null CatId still contributes an empty string, as before. BuildTree keeps its predicate parameter, so the collection builder is unaffected, and its parent lookup through FoldedKey gives the same result as the direct toLower() call.

A test should use a top-level category "Ä1" with a product and expect its node with the key still spelled "Ä1". A second case should put "É2" below an empty "W1" and expect both nodes, parent first. A third should give a child the ParentId "ä1" below "Ä1", with the product only on the child. It is also worth pinning the depth: a category whose only product sits three levels below it must still get no node.

@@ -26,6 +26,14 @@
     QString name;
 };
 
+// The form in which the keys of a tree table are compared: without regard to
+// case, in any script. Keys are folded here and not by SQL, because lower() of
+// the database may know the letters A to Z only.
+QString FoldedKey(const QString& key)
+{
+    return key.toLower();
+}
+
 // Children of every entry of a tree table, each list in name order, read in one
 // query. `table` is a name written in this file.
 QHash<QString, QList<Entry>> ChildrenByParent(const QString& table)
@@ -34,10 +42,26 @@
     const zk::Recordset rs = DbConnection.query(
         QStringLiteral("SELECT IDCat, Category, ParentId FROM %1 ORDER BY Category COLLATE LOCALIZED").arg(table));
     for (const QVariantList& row : rs.rows()) {
-        // Parent keys compare without regard to case, as the tables do.
-        children[row.value(2).toString().toLower()].append({row.value(0).toString(), row.value(1).toString()});
+        // Folded, so that an entry finds its children whatever the case of their ParentId.
+        children[FoldedKey(row.value(2).toString())].append({row.value(0).toString(), row.value(1).toString()});
     }
     return children;
+}
+
+// True when an entry at most `levels` levels below `id` is in `holding` (a set
+// of folded keys). The entry `id` itself is not looked at.
+bool HoldsBelow(const QHash<QString, QList<Entry>>& children, const QSet<QString>& holding, const QString& id,
+                int levels)
+{
+    // The limit also ends the search when ParentId values form a loop.
+    if (levels < 1)
+        return false;
+    const QList<Entry> below = children.value(FoldedKey(id));
+    for (const Entry& e : below) {
+        if (holding.contains(FoldedKey(e.id)) || HoldsBelow(children, holding, e.id, levels - 1))
+            return true;
+    }
+    return false;
 }
 
 // Walks three levels below the root; `qualifies` tells whether an entry gets
@@ -45,7 +69,7 @@
 template <class Qualifies>
 QList<ContentTreeNode> BuildTree(const QHash<QString, QList<Entry>>& children, Qualifies qualifies)
 {
-    auto kids = [&](const QString& id) { return children.value(id.toLower()); };
+    auto kids = [&](const QString& id) { return children.value(FoldedKey(id)); };
 
     QList<ContentTreeNode> nodes;
     // A std::function, because the lambda has to call itself by name.
@@ -76,16 +100,19 @@
 {
     QSet<QString> holding;
     const zk::Recordset rs = DbConnection.query(
-        QStringLiteral("SELECT DISTINCT lower(tblPictures.CatId) FROM Images "
+        QStringLiteral("SELECT DISTINCT tblPictures.CatId FROM Images "
                        "INNER JOIN tblPictures ON Images.PictId = tblPictures.IDPict WHERE Images.ProjectId = ?"),
         {projectId});
     for (const QVariantList& row : rs.rows())
-        holding.insert(row.value(0).toString());
-    // Without products no entry can qualify by its own id, so the tree table is not read at all.
+        holding.insert(FoldedKey(row.value(0).toString()));
+    // Without products no entry can qualify, so the tree table is not read at all.
     if (holding.isEmpty())
         return {};
-    return BuildTree(ChildrenByParent(QStringLiteral("tblCategories")), [&](const QString& id) {
-        return holding.contains(id.toLower()) || HasChildCategoryItems(id, projectId);
+    const QHash<QString, QList<Entry>> children = ChildrenByParent(QStringLiteral("tblCategories"));
+    // Children and grandchildren count too. They are looked up in the links the walk follows, so
+    // both treat the case of a key alike.
+    return BuildTree(children, [&](const QString& id) {
+        return holding.contains(FoldedKey(id)) || HoldsBelow(children, holding, id, 2);
     });
 }
 
